When the user types quickly, the city search falls behind. Lookups run one at a time, and a suggestion query whose caller has been cancelled or destroyed still runs to its end, so the query for the current text waits behind stale ones. Destroying the search object waits for them too.

A suggestion query that nobody awaits any more should give up early, whether it is still queued or already running. Being cancelled must not count as a search failure: a query stopped this way ends without an error and with no suggestions. Resolving a chosen suggestion should keep working as it does today.

The search object runs its library calls on a pool of one thread, because the library keeps its data in process-wide state. That makes the pool a queue: whatever is submitted first has to finish before anything behind it starts. This is right for safety, but it means that each useless piece of work costs time for the useful one that follows.

At the moment nothing in `completions()` can withdraw a query. The closure owns its UTF-8 bytes and calls `queryCities()`, which passes `nullptr` to `geonames_query_cities_sync` where a `GCancellable` may go. The coroutine runtime says plainly that cancellation does not stop background work, and that a destroyed frame is simply not resumed. The caller's loss of interest therefore never reaches the worker.

Take a user who types "p", "pa" and "par", with a caller that cancels the previous search on each keystroke. Today, if "p" is running when the other two arrive, the worker finishes "p", builds its whole list, does the same for "pa", and only then starts "par". With the new code, the cancelled "p" is asked to stop, "pa" returns an empty list at its first test without calling the library, and "par" starts as soon as "p" has given up.

The natural tool is the library's own cancellable parameter. `g_cancellable_cancel` may be called from any thread, and `g_cancellable_is_cancelled` is a cheap test, so one object can serve both sides. The alternative of an atomic flag of my own would cover the queue and my loop, but not the time spent inside the library call. How promptly the library reacts once a query is running still has to be checked, which is why I do not rely on it alone.

I therefore test at three points. `queryCities()` checks before it calls the library, which handles work that lost its caller while queued. The library gets the cancellable for the query itself. The loop that turns indices into suggestions checks on every pass, because a short text can match many cities, and each match means fetching a city and copying its texts.

There are two ways for a caller to go away, and both matter. A cancelled task sets its flag, which `CancellationToken::onCancel` can observe. A task scope that dies destroys the suspended frame without necessarily cancelling anything first. For the second case I put a small owner, `QueryCancellation`, in the coroutine frame, and its destructor cancels the query. When the frame ends normally the destructor does the same, but by then the query has returned, so the call has no effect.

Lifetime needs care, since the frame may be gone while the worker still runs. The cancellable is held by a `shared_ptr` that releases the GLib reference, and the closure holds its own copy. Whichever side finishes last frees it. A `shared_ptr` also keeps the closure copyable, which the thread pool may require of the function it is given.

The error path needs a distinction it does not make today. With `nullptr` passed, any `GError` is a real failure, and `PlaceSearchError::searchFailed` is the right answer. Once a cancellable is passed, the library can also report `G_IO_ERROR_CANCELLED`. Left alone, that would turn a cancelled search into a reported failure, while the runtime promises that cancelling never throws. So I recognise that one code, free the error as before, and return an empty list. Any other error still throws with its copied message.

The early return inside the loop would leak the index array if it were still released by a `g_free` at the end of the function. I could add another `g_free` before the new return, but then each exit has to remember it. A `unique_ptr` with a `g_free` deleter fits the way cities are already owned here, and it makes both manual calls unnecessary. It also releases the array if building the list throws.

In `completions()`, a task that is already cancelled on entry returns an empty list without queuing anything. That `co_return` has to name its type, because `return_value` in the promise is a template and cannot deduce from empty braces. After that check, the registration from `onCancel` stays in the frame for the length of the await and is released before the `QueryCancellation` declared above it.

I leave `resolve()` as it is, apart from a comment that gives the reason. It looks up a single city, so there is little to save, and `ResolvedPlace` has no value that means "stopped": the choice would be an invented place or an exception. It gains anyway, because stale queries ahead of it now clear out. The destructor keeps `waitForDone()`. I considered clearing the pool's queue there, but a frame still awaiting a dropped job would never be resumed. Letting each job run and return early is safer.

The change that callers can notice is confined to cancelled tasks. Such a task now resumes sooner and may receive an empty list where it used to receive the full one. If the query had already finished when the cancellation came, the full list still arrives. A caller that shows results without first testing its cancellation flag could briefly show no suggestions, so that is worth checking; probably the callers already discard results of a superseded search. For a task that is never cancelled, the suggestions, their order and their keys come out as before.

A test should pin down a few things with the manual scheduler. A search in a task that is cancelled before it starts gives an empty list and no exception. Cancelling a task while its query is queued or running also ends without a `PlaceSearchError`, and a following search for an ordinary name still gives its usual suggestions. Destroying the scope in mid-query and then the search object must finish cleanly. A test should not demand an empty list after a cancellation in mid-query, since the worker may win that race.

@@ -3,7 +3,9 @@
  * pool of one thread. Each suggestion carries the city's index in the library's table as its key;
  * resolving takes that index back out and looks the city up again, so no library object outlives
  * the work that fetched it. The work given to the pool captures its input by value and uses
- * nothing of the search object.
+ * nothing of the search object. A completion query also shares a GCancellable with the coroutine
+ * that awaits it, so that a query whose caller was cancelled or destroyed ends early and does not
+ * hold up the work behind it.
  */
 #include "platform/geonames/GeonamesPlaceSearch.h"
 
@@ -25,6 +27,31 @@
     void operator()(GeonamesCity* city) const { geonames_city_free(city); }
 };
 using City = std::unique_ptr<GeonamesCity, CityDeleter>;
+
+// Does the same for the array of indices that a query returns, which is freed with g_free.
+struct IndicesDeleter {
+    void operator()(gint* indices) const { g_free(indices); }
+};
+using Indices = std::unique_ptr<gint[], IndicesDeleter>;
+
+// Shared between the awaiting coroutine and the worker; whichever ends last releases it.
+using Cancellable = std::shared_ptr<GCancellable>;
+
+// Lives in the frame of the coroutine that awaits a query, and stops the query when that frame is
+// destroyed. GLib allows cancelling from any thread, and cancelling a query that has already
+// finished has no effect.
+class QueryCancellation {
+public:
+    QueryCancellation() : m_cancellable(g_cancellable_new(), g_object_unref) {}
+    QueryCancellation(const QueryCancellation&) = delete;
+    QueryCancellation& operator=(const QueryCancellation&) = delete;
+    ~QueryCancellation() { g_cancellable_cancel(m_cancellable.get()); }
+
+    Cancellable cancellable() const { return m_cancellable; }
+
+private:
+    Cancellable m_cancellable;
+};
 
 City city(int index)
 {
@@ -52,29 +79,38 @@
 }
 
 // Runs on the worker thread.
-QList<PlaceCompletion> queryCities(const QByteArray& query)
+// A query that is stopped through `cancellable` gives an empty list.
+QList<PlaceCompletion> queryCities(const QByteArray& query, GCancellable* cancellable)
 {
+    // The caller may have gone while this query waited for its turn.
+    if (g_cancellable_is_cancelled(cancellable))
+        return {};
     guint length = 0;
     GError* error = nullptr;
-    gint* indices = geonames_query_cities_sync(query.constData(), GEONAMES_QUERY_DEFAULT, &length, nullptr, &error);
+    const Indices indices(
+        geonames_query_cities_sync(query.constData(), GEONAMES_QUERY_DEFAULT, &length, cancellable, &error));
     if (error) {
-        // The message belongs to the error, so it is copied before the error is freed. g_free
-        // accepts null, so the indices need no check.
+        // The message belongs to the error, so it is copied before the error is freed.
+        const bool stopped = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
         const QString reason = text(error->message);
         g_error_free(error);
-        g_free(indices);
+        // Being cancelled is no failure of the search, and cancelling a task never throws.
+        if (stopped)
+            return {};
         throw PlaceSearchError::searchFailed(reason);
     }
     QList<PlaceCompletion> completions;
     completions.reserve(length);
     for (guint i = 0; i < length; ++i) {
+        // A short text can match many cities, so the list is not built to its end for nobody.
+        if (g_cancellable_is_cancelled(cancellable))
+            return {};
         const City found = city(indices[i]);
         if (!found)
             continue;
         // The index goes in as the key that resolveCity() reads back.
         completions.append({text(geonames_city_get_name(found.get())), regionAndCountry(found.get()), indices[i]});
     }
-    g_free(indices);
     return completions;
 }
 
@@ -96,27 +132,41 @@
 
 GeonamesPlaceSearch::GeonamesPlaceSearch(Scheduler& scheduler) : m_scheduler(scheduler)
 {
-    // One query at a time: the library keeps its data in process-wide state.
+    // One query at a time: the library keeps its data in process-wide state. A query that nobody
+    // awaits any more would delay the ones behind it, so completions() stops such queries.
     m_worker.setMaxThreadCount(1);
 }
 
 GeonamesPlaceSearch::~GeonamesPlaceSearch()
 {
-    // Blocks until running and queued work has finished, before the members are destroyed.
+    // Blocks until running and queued work has finished, before the members are destroyed. The
+    // queue is not cleared, because a frame that awaits a dropped job would never be resumed;
+    // queries without a caller end early by themselves.
     m_worker.waitForDone();
 }
 
 Task<QList<PlaceCompletion>> GeonamesPlaceSearch::completions(QString query)
 {
-    // The closure owns the UTF-8 bytes, so the pointer passed to the library stays valid while the
-    // worker runs.
-    auto work = [utf8 = query.toUtf8()] { return queryCities(utf8); };
+    const CancellationToken token = co_await currentCancellation();
+    if (token.isCancelled())
+        co_return QList<PlaceCompletion>();
+    // Two ways to lose the caller: the frame is destroyed, which ends `cancellation`, or the task
+    // is cancelled, which runs the callback.
+    const QueryCancellation cancellation;
+    const TimerRegistration registration = token.onCancel(
+        [cancellable = cancellation.cancellable()] { g_cancellable_cancel(cancellable.get()); });
+    // The closure owns the UTF-8 bytes and a reference to the cancellable, so the pointers passed
+    // to the library stay valid while the worker runs, even if this frame is gone.
+    auto work = [utf8 = query.toUtf8(), cancellable = cancellation.cancellable()] {
+        return queryCities(utf8, cancellable.get());
+    };
     QList<PlaceCompletion> found = co_await runInBackground(m_scheduler, std::move(work), &m_worker);
     co_return found;
 }
 
 Task<ResolvedPlace> GeonamesPlaceSearch::resolve(PlaceCompletion completion)
 {
+    // Not stopped on cancellation: it is a single lookup, and no place could stand for "stopped".
     auto work = [key = completion.resolutionKey] { return resolveCity(key); };
     ResolvedPlace place = co_await runInBackground(m_scheduler, std::move(work), &m_worker);
     co_return place;
